The partner register benchmark times opening, quick search, sort changes and the quick filter, but not a refresh (F5), which has to keep the user's current row. Report its cost, with and without painting, against the bare statements, and fail the run if that row is lost.

The header lists what the run measures: opening, a quick-search keystroke, a sort change and a quick-filter keystroke. After the sort figures, the code restores the order with `f->Rendezes` on `SZLANEV` ascending and goes straight to switching on `Villamszures`. A refresh is therefore never timed. It is a different case from the others, because the working set is rebuilt while the cursor stands on a row that must be found afterwards. `TListaAblak` documents F5 as keeping the current row, so a slowdown in finding it would go unnoticed here.

The right place is between the restored name order and the quick filter. At that point the list is unfiltered and sorted by `SZLANEV`, so the fair baseline is `munkaTabla` with an empty condition. I time that baseline again next to the refresh, as the quick-filter case does with its own. I call `FrissitActExecute` rather than `Frissites`, since `Frissites` expects the caller to have set `EmlekezettSor` to follow a row, whereas the user's action starts from the current one. Painting is timed separately, as for the sort change.

The starting row matters. From row 0, a refresh that simply jumps back to the top would look correct and would read only the first page. I start from `SorokSzama() / 2`: with 1960 rows listed, that is row index 980, whose surroundings are not on the first page of 200 rows. The key of that row is taken before the timing and compared after the last refresh. If the key is 981 before and 1 after, the run now ends with `eredmeny` set to 1, while today the same fault leaves no trace. A key of 0 means that no row was current to begin with, and this also counts as a failure.

The comparison stays outside the timed lambdas, so it adds nothing to the figures. The header has to name the refresh too. The run takes somewhat longer, since it rebuilds the working set for the baseline and for both refresh figures. A test should pin down two things: the two refresh lines appear after the sort lines, and the exit code stays 0 when the row is kept. The baseline does not search for the row, so a ratio above one is probably normal.

@@ -1,6 +1,6 @@
 // The partner register over a company of 100,000 partners (--small: 2,000): opening it (working
-// set built, first screen shown), a quick-search keystroke, a sort change and a quick-filter
-// keystroke, each against the statements behind it run alone on the same connection. SQLite
+// set built, first screen shown), a quick-search keystroke, a sort change, a refresh and a
+// quick-filter keystroke, each against the statements behind it run alone on the same connection. SQLite
 // unless BRENVIK_TEST_ENGINE=postgresql (with BRENVIK_PG_HOST, _PORT, _USER, _PASSWORD).
 #include <QApplication>
 #include <QPushButton>
@@ -169,6 +169,23 @@
     kiir("sort change without painting", rendezAdat, rendezAlap);
     f->Rendezes(QStringLiteral("SZLANEV"), QStringLiteral("ASC"));
 
+    // A refresh (F5) from the middle of the list: the list read again and the current row found
+    // in it. The statements alone do not look for the row; losing it fails the run.
+    f->wwDBGrid1->setCurrentIndex(f->wwDBGrid1->Modell()->index(f->SorokSzama() / 2, 0));
+    const int aktualis = f->AktualisKulcs();
+    const double frissitAlap = ido(ismetles, [&](int) { munkaTabla(k, alapTabla, munkaSelect(QString())); });
+    const double frissit = ido(ismetles, [&](int) {
+      f->FrissitActExecute();
+      f->wwDBGrid1->viewport()->repaint();
+    });
+    const double frissitAdat = ido(ismetles, [&](int) { f->FrissitActExecute(); });
+    kiir("refresh", frissit, frissitAlap);
+    kiir("refresh without painting", frissitAdat, frissitAlap);
+    if (aktualis == 0 || f->AktualisKulcs() != aktualis) {
+      std::fprintf(stderr, "refresh lost the current row\n");
+      eredmeny = 1;
+    }
+
     // With the quick filter on, a keystroke rebuilds the working set on the typed name.
     f->Villamszures = true;
     const double szuresAlap = ido(ismetles, [&](int i) {
